The exact-names test promises that names with characters a connection string treats specially arrive as typed. It proves this only with one database name and one user name, and only on a PostgreSQL server. A run without that server therefore checks no accepted name at all. Cover SQLite files whose names hold semicolons, equals signs, spaces and quotes: the database must be made under exactly that name, with no file at a shortened one. On PostgreSQL, also try an equals sign after a semicolon and a semicolon at the end, for both database and user.

The comment on TestExactNames states a general rule, but the positive evidence for it is narrow. namesWithSemicolonsReachTheServerExactly fixes the database name to "tarnwick;names 'x'" and the user to "ann;x", and it calls QSKIP unless the run is on PostgreSQL through its own driver. On SQLite, which is what a developer probably runs most often, the check of an accepted name is skipped. The comment speaks only of the server, although a SQLite path is a name the user types as well.

SQLite needs no server, so a check there can run in every configuration. ConnectDB is the right entry point, because it takes overriding descriptors and creates the embedded database on first use. Opening DbConn directly would leave out that creation, and creation is where a wrongly cut path would leave its trace. The call keeps the form ConnectDB(folder.path(), {descriptor, descriptor}), so the same database applies whichever environment is chosen.

Looking only for the expected file would not be enough, because a stray file at a shorter path could lie beside it. Demanding exactly one directory entry would be too strict, since SQLite may keep companion files such as a journal next to its database. I therefore reject any entry that is a proper prefix of the requested name. For "dir;names.sqlite", an entry "dir" fails because the name starts with it. An entry "dir;names.sqlite-journal" passes because the name does not start with that longer text.

The characters for SQLite follow from the rule itself. "dir;names.sqlite" has a semicolon in the middle, and "dir.sqlite;" has one at the end, where a parser that drops empty parts would lose it. "dir;names=x.sqlite" looks like a name followed by a key and a value, and "dir names 'x'.sqlite" holds a space and quotes. I leave out characters such as the question mark, which some file systems refuse, because a failure there would say nothing about this program.

On the server side, the same two ideas are worth a row each. With "tarnwick;names=x", code that splits at semicolons would see an option called names with the value x, which is a different mistake from stumbling over a quote. With "tarnwick names;", such code might connect to "tarnwick names" instead. The user names "ann;x=y" and "ann;" carry the same shapes. Every name still contains a semicolon, so the name of the test function remains true, and the present pair stays as the first row.

Turning the function into a data-driven one is better than copying its body, since creating, opening, asking and dropping the database are the same for each name. The present lines always ask current_database() for "tarnwick;names 'x'" and always look for "ann;x" in double quotes in the refusal. With the row for the equals sign, the database created and expected is "tarnwick;names=x", and the refusal must contain "ann;x=y" in double quotes. The surrounding double quotes matter most for "ann;", because a refusal that named only "ann" would not match.

A wrong name at the server can come from two steps: reading the descriptor, or handing its parts to the driver. I compare the name and user fields that DatabaseDescriptor::parse returns before each connection is opened, so a failure tells which step lost the character. For SQLite, the path field is compared with the full path before ConnectDB runs. These comparisons come in addition to the checks at the server and on disk, which remain the real proof.

Some details of order need care. The SQLite check closes DbConn before it lists the folder, so that the listing shows what remains after the database is closed, and the temporary folder is removed only afterwards. In the server test, each row resets the test database and drops any leftover database of the same name before creating it, so rows do not depend on one another. The skip condition comes before the row's values are fetched and applies to each row in the same way.

Nothing in the program itself has to change, because these checks state what its descriptor format and ConnectDB already promise. DatabaseDescriptor describes path as the absolute file path and name as the database name, so comparing both with the typed text is fair. The comment above the class should mention the SQLite file too, since the class then covers it. I still have to check the server rows on a PostgreSQL run, where the wording of the refusal comes from the server.

@@ -15,7 +15,8 @@
 
 using namespace Processing;
 
-// Names with characters a connection string treats specially reach the server as typed.
+// Names with characters a connection string treats specially reach the server, or name the
+// SQLite file, as typed.
 class TestExactNames : public QObject
 {
     Q_OBJECT
@@ -46,16 +47,53 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void sqliteMakesTheFileAsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolon") << QStringLiteral("dir;names.sqlite");
+        QTest::newRow("semicolon at the end") << QStringLiteral("dir.sqlite;");
+        QTest::newRow("equals sign") << QStringLiteral("dir;names=x.sqlite");
+        QTest::newRow("space and quotes") << QStringLiteral("dir names 'x'.sqlite");
+    }
+
+    // A name cut at such a character would leave a file at the shorter path.
+    void sqliteMakesTheFileAsNamed()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        const QString descriptor = QStringLiteral("sqlite:") + path;
+        QCOMPARE(DatabaseDescriptor::parse(descriptor).path, path);
+        const ConnectOutcome outcome = ConnectDB(folder.path(), {descriptor, descriptor});
+        QVERIFY2(outcome.connected, qPrintable(outcome.error));
+        DbConn().close();
+        const QStringList entries = QDir(folder.path()).entryList(QDir::Files);
+        QVERIFY2(entries.contains(name), qPrintable(entries.join(QLatin1Char('\n'))));
+        for (const QString &entry : entries)
+            QVERIFY2(entry == name || !name.startsWith(entry), qPrintable(entry));
+    }
+
+    void namesWithSemicolonsReachTheServerExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("quotes") << QStringLiteral("tarnwick;names 'x'") << QStringLiteral("ann;x");
+        QTest::newRow("equals sign") << QStringLiteral("tarnwick;names=x") << QStringLiteral("ann;x=y");
+        QTest::newRow("at the end") << QStringLiteral("tarnwick names;") << QStringLiteral("ann;");
+    }
+
     void namesWithSemicolonsReachTheServerExactly()
     {
         if (!TestDatabase::IsPostgreSQL() || TestDatabase::IsOdbc())
             QSKIP("the PostgreSQL server through its own driver only");
         TestDatabase::Reset();
-        const QString name = QStringLiteral("tarnwick;names 'x'");
+        QFETCH(QString, name);
+        QFETCH(QString, user);
         TestDatabase::Exec(QStringLiteral("drop database if exists \"%1\"").arg(name));
         TestDatabase::Exec(QStringLiteral("create database \"%1\"").arg(name));
         QUrl address(TestDatabase::OwnerDescriptor());
         address.setPath(QLatin1Char('/') + name);
+        QCOMPARE(DatabaseDescriptor::parse(address.toString()).name, name);
         DbConn().open(DatabaseDescriptor::parse(address.toString()));
         QCOMPARE(DbConn().openRecordset(QStringLiteral("select current_database()")).value(0, 0).toString(), name);
         DbConn().close();
@@ -63,13 +101,14 @@
 
         // No such user: the server's refusal names the one it was given.
         address.setPath(QStringLiteral("/postgres"));
-        address.setUserName(QStringLiteral("ann;x"));
+        address.setUserName(user);
         address.setPassword(QStringLiteral("not-hers"));
+        QCOMPARE(DatabaseDescriptor::parse(address.toString()).user, user);
         try {
             DbConn().open(DatabaseDescriptor::parse(address.toString()));
             QFAIL("a user nobody made was let in");
         } catch (const DbError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("\"ann;x\"")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(QStringLiteral("\"%1\"").arg(user)), qPrintable(error.message()));
         }
     }
 };
